The contact attacker tests follow shots in flight, but they don't check what a projectile still carries when the pool hands it out again. A callback or contact left over from an earlier flight could affect the next shot. Please cover this reuse: a returned projectile must have dropped both, they must be gone before its own reset step runs, and that step must run once per switch-off.

ContactAttacker is a pooled component, so one copy serves many flights. Its interface promises a reset between two uses: the callback and the contact are dropped, then the virtual OnReset runs, and all of this happens when the projectile is switched off. The tests here don't check that promise. If the callback survived, it could be applied to a creature from a later flight whose attacker no longer exists. If the contact survived, the next flight would start with a creature it never touched.

The order matters as much as the clearing. A derived projectile puts its own cleanup in OnReset, and that code may rely on the base state being gone already. Checking the fields only after the switch-off can't show this, because both orders end in the same final state. I therefore want a small subclass, ResetProbe, whose OnReset counts its calls and records whether callback and contact are both empty at that moment. OnReset is a public virtual step meant for overriding, so the probe needs no access to anything private.

I considered calling ResetState directly on a bare object. That is shorter, but it would pass even if switching the object off no longer led to the reset, and the switch-off is the route a pooled projectile really takes. So I register a prefab under its own name, kResetProbe, with the DelayedPoolReturn that PrefabPool requires, take a copy from the pool and switch it on and off. The existing plain projectile prefab can't serve here, since its component is the base class and it records nothing. A separate name also keeps this test's pool list apart from that of the other projectile.

Take a concrete flight: the copy is switched on, callback gets an empty lambda and contact points at a creature with 100 hit points. Today no check notices if either of them survives SetActive(false). With the new test, resets must be 1 after that call and cleared must be true. If the base class called OnReset first and emptied the fields afterwards, resets would still be 1 but cleared would be false, so the test would catch the wrong order. The next Spawn must then return the same object, because it is the one copy waiting for that prefab, and its callback and contact must both be empty. Without the identity check, a fresh copy would satisfy those last two expectations trivially.

The creature stays alive throughout, which matters because a Ref also reads as absent once its object is destroyed; an empty contact here can only come from the reset. I step no frames, so neither movement nor a lost target can end the flight early and disturb the count. The delay of DelayedPoolReturn stays at its default of 0, which means no automatic switch-off. I deliberately expect nothing about target, attacker or shots after the reset, since the documented promise covers only the callback and the contact.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kPlainProjectile = "Test/PlainProjectile";
+constexpr const char* kResetProbe = "Test/ResetProbe";
+
+// A projectile that notes, when its own reset step runs, whether the base state is gone already.
+class ResetProbe : public ContactAttacker {
+ public:
+  int resets = 0;
+  bool cleared = false;  // neither callback nor contact was set at the last reset
+  void OnReset() override {
+    ++resets;
+    cleared = !callback && !contact;
+  }
+};
 
 // Where the test's projectile moved on each frame, and the creature's hits.
 class ContactAttackerTest : public testing::CombatTest {
@@ -149,5 +161,30 @@
   }
 }
 
+TEST_F(ContactAttackerTest, APooledProjectileComesBackWithoutTheCallbackAndContactOfItsLastFlight) {
+  const engine::PrefabRef prefab = engine::PrefabRegistry::Register(kResetProbe, [] {
+    engine::GameObject* root = engine::GameObject::Create("ResetProbe");
+    root->AddComponent<DelayedPoolReturn>();
+    root->AddComponent<ResetProbe>();
+    root->SetActive(false);
+    return root;
+  });
+  // Stays alive, so that an empty contact can only come from the reset.
+  Creature* creature = Spawn(100.0);
+  engine::GameObject* object = PrefabPool::Spawn(prefab);
+  auto* probe = object->GetComponent<ResetProbe>();
+  object->SetActive(true);
+  probe->callback = [](Creature&) {};
+  probe->contact = creature;
+  // Switching the copy off resets it and puts it back into the pool.
+  object->SetActive(false);
+  EXPECT_EQ(probe->resets, 1);
+  EXPECT_TRUE(probe->cleared);
+  // The same copy again, not a fresh one that would have nothing to drop.
+  ASSERT_EQ(PrefabPool::Spawn(prefab), object);
+  EXPECT_FALSE(probe->callback);
+  EXPECT_FALSE(probe->contact);
+}
+
 }  // namespace
 }  // namespace gamecore
